The placeable tests only refuse boxes that are not finite, so the limit on how far from the origin a space accepts a box goes unchecked. Cover finite boxes beyond that limit and exactly at it, both on insert and when a leaf already inside is moved.

A space has two separate reasons to refuse a placeable's bounds: they are not finite, or they reach farther than `kMaxEdge / 2` from the origin. The present checks end with one refused insert of `plain` and with a moved leaf that keeps its bounds minimum of -50.5, -0.5, -0.5 and slot 0. As far as I can tell, both refusals come from a NaN or infinite coordinate. If the reach comparison were dropped or its bound shifted, these assertions would probably still pass.

I want a finite box on each side of the limit. A centre at `0.75f * kMaxEdge` is useful because twice that reach is still a finite float, so the refusal comes from the comparison with `kMaxEdge` and not from an overflow to infinity. A centre at `0.5f * kMaxEdge` lands exactly on the limit, since a half-axis of 1 disappears in rounding at that magnitude. The comparison is inclusive, so this box must be accepted. Writing both values in terms of `kMaxEdge` keeps the tests tied to the limit that the space declares, which a bare literal would not do.

Outside a space, `plain` should take the 0.75 box and report `0.75f * kMaxEdge` as its bounds maximum in x, while `insert` returns false. With the 0.5 box, `insert` returns true. `space` is declared after `plain`, so it is destroyed first and drops its reference while `plain` is still alive.

Inside a space, the 0.75 box along y must make `setWorldBox` return false, leave the centre at -50, 0, 0 and keep the root edge at 128. That last check matters because a root that grew before the refusal would be a silent side effect. The 0.5 box must then succeed and grow the root to exactly `kMaxEdge`. Only its y coordinate lies above the root's centre, and a coordinate equal to the centre counts as below, so the leaf belongs in slot 2. A final `space.check()` confirms that the tree is still sound at its largest size. These cases extend the two existing tests, because the leaf and the space they need are already set up there.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(plain.setWorldBox(box));
     Space<float, 3, Plain> space;
     EXPECT_FALSE(space.insert(&plain));
+
+    // Finite, but past the farthest reach a space takes; at that reach it goes in.
+    box.setCentre(Vec(0.75f * space.kMaxEdge, 0.0f, 0.0f));
+    EXPECT_TRUE(plain.setWorldBox(box));
+    EXPECT_EQ(plain.getWorldBounds().max.x, 0.75f * space.kMaxEdge);
+    EXPECT_FALSE(space.insert(&plain));
+    box.setCentre(Vec(0.5f * space.kMaxEdge, 0.0f, 0.0f));
+    EXPECT_TRUE(plain.setWorldBox(box));
+    EXPECT_TRUE(space.insert(&plain));
 }
 
 TEST(PlaceableTest, SettingTheBoxInsideASpaceMovesTheLeaf) {
@@ -64,6 +73,18 @@
     EXPECT_EQ(moving->getWorldBox().getAxis(1), Vec(0.0f, 0.5f, 0.0f));
     EXPECT_EQ(moving->getWorldBounds().min, Vec(-50.5f, -0.5f, -0.5f));
     EXPECT_EQ(moving->getSlotIndex(), 0);
+    EXPECT_TRUE(space.check());
+
+    // A finite box past the farthest reach must not grow the root; one at it does.
+    OrientedBox distant;
+    distant.setCentre(Vec(0.0f, 0.75f * LeafSpace::kMaxEdge, 0.0f));
+    EXPECT_FALSE(moving->setWorldBox(distant));
+    EXPECT_EQ(moving->getWorldBox().getCentre(), Vec(-50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(space.getRoot().getCube().edge, 128.0f);
+    distant.setCentre(Vec(0.0f, 0.5f * LeafSpace::kMaxEdge, 0.0f));
+    EXPECT_TRUE(moving->setWorldBox(distant));
+    EXPECT_EQ(space.getRoot().getCube().edge, LeafSpace::kMaxEdge);
+    EXPECT_EQ(moving->getSlotIndex(), 2);
     EXPECT_TRUE(space.check());
 }
 
